The host call tests do not cover some ways a command can change its parameters through their slots: overwriting a longint, giving a null BLOB a handle, or taking a BLOB's handle away. The final storage test also checks only that a write made on the host side shows up in the slot. Please cover these cases and the opposite direction for text, because callers rely on reading back what a command left.

A command works on raw slots, while the host reads its parameters back through `longint()`, `text()` and `blob()`. Those readers are only useful if they look at the same storage that the command wrote to. The closing check of the last test shows one direction of this: 2.5 is written through the host's reference, and slot 0 then holds 2.5. It says nothing about a value that starts in the slot and has to reach the host, so I want that direction pinned as well.

The cases that interest me are the ones where a reader could plausibly answer from what was originally added. Take a longint added as 1 whose slot the command sets to -7. A `longint(1)` that returned a remembered argument would still say 1, and the present closing check would not notice, since it only compares the double in slot 0 with 2.5. With the new test, the expected answer is -7, so such a reader fails. BLOBs have the same risk in both directions: a parameter added as null must read as the bytes of "new" once its cell has a handle, and one added as "old" must read as `std::nullopt` once its cell is null.

I put these three cases into a test of their own, just before the one for the text result cell. Each parameter there has a single change and a single expected reading, so a failure points directly at the kind involved. For text, I extend the last test instead, because it already has the reference `t` to the host's side of the storage. Writing u"late" into slot 2 and looking at both `t.cell.text` and `text(3)` shows that slot, reference and reader agree. The text is the last parameter added, so `t` is not followed by another `add` that might move the storage. I do not do the same with the real, because that would mean using its reference after later additions.

Handle ownership needs some care. The null BLOB has nothing to dispose before its cell is filled, and the new handle is left for the call to give back. The "old" handle is different: its cell is the only place where the test can reach it, so it must be disposed before the cell becomes null, or it would leak. After that, the call should find nothing to release for that parameter. I expect teardown to go by the current contents of each cell, which is probably how it already copes with a BLOB that was null from the start.

The indices are easy to confuse, since slots count from 0 and readers count from 1. Slot 0 therefore pairs with `longint(1)`, slots 1 and 2 pair with `blob(2)` and `blob(3)`, and in the last test slot 2 pairs with `text(3)`. The existing 2.5 check stays as it is, and the text write comes after it. These are additional expectations on behaviour that the call front should already have, so nothing outside the tests needs to change.

@@ -88,6 +88,26 @@
     EXPECT_EQ(call.resultBlob(), pwtest::bytes("r"));
 }
 
+TEST_F(HostCall, ReadersSeeWhatTheCommandWroteIntoTheSlots) {
+    // A longint changed where it stands, a null BLOB that is given a handle, and a BLOB whose
+    // handle is taken away. The readers must answer from the slots, not from what was added.
+    Call call;
+    call.addLongint(1);
+    call.addNullBlob();
+    call.addBlob("old");
+    PA_ParameterArray params = call.parameters();
+    *static_cast<int32_t*>(params[0]) = -7;
+    // The null cell holds nothing to dispose first. The new handle is the call's to give back.
+    *static_cast<PA_Handle*>(params[1]) = newHandle(pwtest::bytes("new"));
+    auto* cell = static_cast<PA_Handle*>(params[2]);
+    disposeHandle(*cell);
+    *cell = nullptr;
+
+    EXPECT_EQ(call.longint(1), -7);
+    EXPECT_EQ(call.blob(2), pwtest::bytes("new"));
+    EXPECT_EQ(call.blob(3), std::nullopt);
+}
+
 TEST_F(HostCall, TextResultCellPointsAtTheCallsOwnText) {
     Call call;
     // Declaring a text result is what puts the address of a PA_Unistring into the cell, so it must
@@ -169,6 +189,11 @@
     // The 2.5 written through the reference shows up in slot 0, so the cell and the slot are the
     // same storage.
     EXPECT_EQ(*static_cast<double*>(call.parameters()[0]), 2.5);
+    // It holds the other way round too: a text written through slot 2 shows up in the reference and
+    // in the reader. The text was added last, so no later add has come between.
+    setUnistring(static_cast<PA_Unistring*>(call.parameters()[2]), u"late");
+    EXPECT_EQ(textUnits(t.cell.text), u"late");
+    EXPECT_EQ(call.text(3), "late");
 }
 
 }  // namespace
